When the FPU emulation stops on something it does not implement, the message is often a poor guide to the guest instruction. For a general-group opmode, the address is wrong when the source operand has extension words, and the opmode is shown without its rounding bits. An unhandled FScc or FBcc condition has no address. FSAVE and FRESTORE report the address after the opcode, unpadded. These messages should give the opcode's own address in eight digits. The opmode message should also show the encoded opmode, its mnemonic if it has one, and the instruction words.

Every failure here goes through `fatalerror`, which prints one line on standard error and ends the process. That line is all a user has for finding the guest instruction that the emulation cannot run. A wrong address sends the reader to the wrong place in a disassembly, and a missing one leaves nothing to search for. So I treat the accuracy of these messages as part of the decoder's job.

The opmode message in `fpgen_rm_reg` prints `m68ki_cpu.pc - 4`. That is right only if exactly two words have been read, the opcode and the command word. By the time the switch reaches its default case, the source operand has already been fetched, and the operand helpers read their own extension words from the instruction stream. The error therefore grows with the addressing mode: a 16-bit displacement shifts the address by 2 and an absolute long address shifts it by 4.

Take opcode F228 at 0x1000 with command word 440A and one displacement word, which is FATAN with a single-precision source at (d16,A0). The PC is 0x1006 when the default case runs, so the present line prints opmode 0A at 00001002, which is the command word and not the instruction. The new line prints opmode 0A at 00001000, followed by FATAN, opcode F228 and command word 440A.

The same message prints `base` rather than `opmode`. `base` is the value the switch works on, after the bits that ask for rounding to single or double have been taken out. An encoded opmode of 4A is therefore reported as 0A, which looks like a plain FATAN although 4A is not an instruction at all. Printing `opmode` as encoded removes that confusion. The mnemonic lookup has to use the same value, or it would bring the confusion back under a name.

`test_condition` prints the condition number and no address. Subtracting a constant from the PC there would not work, because FScc and the two forms of FBcc read different numbers of words before the condition is tested. For an FBcc with opcode F2A0 at 0x2000, the present text is just unhandled condition 20. The new text adds the address 00002000 and the opcode F2A0, and the opcode also tells the reader whether it was FScc or FBcc.

Both of these places need the opcode's address at a point where the PC no longer gives it. I record it once, on entry to `m68040_fpu_op0`, where the PC stands just after the opcode for every instruction of the group. The CPU record does have a `prev_pc` field, and the execute loop probably keeps it current. However, `m68040_fpu_op0` is also called directly by a test, with no loop around it, so `prev_pc` could be stale there. Passing the address down as a parameter would work too, but it would change the signature of `test_condition` and its calls only to feed a message.

The recorded address is a plain variable in the unnamed namespace, not a field of the CPU record. It is written at the start of each call and read only on the way to `fatalerror`, so it does not need to be saved with a context. It cannot leak from one CPU to another either, because the next entry overwrites it.

FSAVE and FRESTORE need less. Nothing after the opcode has been read when either reports an unhandled mode, so `m68ki_cpu.pc - 2` is exactly the opcode's address, and the default case of the second entry point should already rely on the same fact. With opcode F328 at 0x3000, the present FSAVE text ends in mode 5 reg 0 at 3002, and the new one ends in mode 5 reg 0 at 00003000. The format changes from `%x` to `%08X` to match the other messages.

The mnemonic table covers the eighteen 68881 opmodes that the switch has no case for, such as FTAN, FETOX and FLOGN. Anything else is printed as undefined. If someone later implements one of them, its row becomes unused but does no harm. I keep the existing wording up to the address and put the new details in parentheses after it, so a search for the familiar beginning still finds the line. The instructions that do work are untouched, because the only work added to their path is one assignment on entry.

A test should run each failing case in a child process, since `fatalerror` does not return, and compare standard error. The most useful cases are an unimplemented opmode with a register source and again with a displacement, which must both report the opcode's address, and an encoded opmode of 4A, which must print as 4A and undefined. One FBcc with a condition of 20 and one unhandled mode each for FSAVE and FRESTORE complete the set.

@@ -32,6 +32,37 @@
 void fpr_set(int n, floatx80 v) {
     m68ki_cpu.fpr[n].high = v.sign_exponent;
     m68ki_cpu.fpr[n].low = v.significand;
+}
+
+// Address of the opcode word of the running m68040_fpu_op0 instruction, for the messages of
+// fatalerror. The PC itself does not serve there: it has also moved past the command word and
+// past extension words whose number depends on the instruction.
+uint32_t opcode_address;
+
+// Mnemonics of the opmodes that fpgen_rm_reg does not compute, for its message. The argument is
+// the opmode as encoded, so that 0x4A, which is no instruction, is not reported as FATAN (0x0A).
+const char* unimplemented_name(int opmode) {
+    switch (opmode) {
+        case 0x02: return "FSINH";
+        case 0x06: return "FLOGNP1";
+        case 0x08: return "FETOXM1";
+        case 0x09: return "FTANH";
+        case 0x0A: return "FATAN";
+        case 0x0C: return "FASIN";
+        case 0x0D: return "FATANH";
+        case 0x0F: return "FTAN";
+        case 0x10: return "FETOX";
+        case 0x11: return "FTWOTOX";
+        case 0x12: return "FTENTOX";
+        case 0x14: return "FLOGN";
+        case 0x15: return "FLOG10";
+        case 0x16: return "FLOG2";
+        case 0x19: return "FCOSH";
+        case 0x1C: return "FACOS";
+        case 0x1F: return "FGETMAN";
+        case 0x26: return "FSCALE";
+        default: return "undefined";
+    }
 }
 
 // FPU costs come straight off the running timeslice. Nothing is checked here, so the counter may
@@ -273,7 +304,12 @@
             store = codes = false;
             cycles = 7;
             break;
-        default: fatalerror("fpgen_rm_reg: unimplemented opmode %02X at %08X\n", base, m68ki_cpu.pc - 4);
+        default:
+            // The opmode is printed as encoded, because base has lost the rounding bits. The source
+            // operand has been fetched by now, so the PC may be past its extension words.
+            fatalerror("fpgen_rm_reg: unimplemented opmode %02X at %08X "
+                       "(%s, opcode %04X, command word %04X)\n",
+                       opmode, opcode_address, unimplemented_name(opmode), REG_IR, w2);
     }
     if (store) fpr_set(dst, d);
     if (codes) set_condition_codes(fpr_get(dst));
@@ -375,7 +411,10 @@
 bool test_condition(int c) {
     const uint32_t sr = m68ki_cpu.fpsr;
     const bool n = sr & FPCC_N, z = sr & FPCC_Z, nan = sr & FPCC_NAN;
-    if (c >= 0x20) fatalerror("M68kFPU: test_condition: unhandled condition %02X\n", c);
+    // The opcode in the message tells whether the condition came from FScc or FBcc.
+    if (c >= 0x20)
+        fatalerror("M68kFPU: test_condition: unhandled condition %02X at %08X (opcode %04X)\n", c,
+                   opcode_address, REG_IR);
     switch (c & 0x0F) {
         case 0x00: return false;
         case 0x01: return z;
@@ -435,6 +474,8 @@
 } // namespace
 
 void m68040_fpu_op0(void) {
+    // On entry the PC stands just after the opcode word, whatever the instruction reads later.
+    opcode_address = m68ki_cpu.pc - 2;
     // Running an instruction of this group ends the just-reset state, so a later FSAVE writes the
     // idle frame instead of the null one.
     m68ki_cpu.fpu_just_reset = 0;
@@ -487,12 +528,15 @@
                     for (int i = 6; i >= 0; i--) m68ki_write_32_fc(top - 28 + 4 * i, FRAME_IDLE[i]);
                 }
             } else {
-                fatalerror("M68kFPU: FSAVE unhandled mode %d reg %d at %x\n", mode, reg, m68ki_cpu.pc);
+                // Nothing after the opcode has been read, so the opcode lies 2 bytes before the PC.
+                fatalerror("M68kFPU: FSAVE unhandled mode %d reg %d at %08X\n", mode, reg,
+                           m68ki_cpu.pc - 2);
             }
             break;
         case 1: { // FRESTORE
             if (mode != 2 && mode != 3)
-                fatalerror("M68kFPU: FRESTORE unhandled mode %d reg %d at %x\n", mode, reg, m68ki_cpu.pc);
+                fatalerror("M68kFPU: FRESTORE unhandled mode %d reg %d at %08X\n", mode, reg,
+                           m68ki_cpu.pc - 2);
             uint32_t format = m68ki_read_32_fc(*an);
             if (mode == 3) *an += 4;
             if (format <= FRAME_NULL_MAX) {
